The theme benchmark gives one time for a whole frame of the preset fade and one for a plain repaint. When the fade gets slower, those two numbers do not tell whether the palette change, the window repaint or the event processing afterwards is to blame. Both existing benchmarks should also report the average microseconds per frame spent in each of these steps. The bare cost of computing an interpolated palette, with no widget involved, should be measurable on its own. The existing benchmark names and the work done per frame must stay as they are.

The comment at the top of the file describes a frame as three things: interpolate the palette, hand Qt the new palette, repaint the window. The benchmarks do not keep them apart. BM_PresetAnimationFrame runs applyFrame, repaint and processEvents inside one timed loop and reports one number, and BM_RepaintWithoutChange does the same for repaint and processEvents. Subtracting the second number from the first gives the extra cost of a fade, but not where that cost arises.

The difference can mislead, too. A changed palette may make the repaint itself slower, for example if cached drawings have to be made again, and it may leave more work for processEvents. All of that ends up in the same difference as the cost of applyFrame. So the plain repaint needs the same breakdown as the fade, because only then can repaint be compared with repaint and event processing with event processing.

I considered a separate benchmark for each step. Timing applyFrame alone would mean either never painting between frames, which is not what a fade does, or painting inside PauseTiming and ResumeTiming, which adds overhead of its own and still measures the step apart from its neighbours. Timing the steps within the real frame avoids both problems. Google Benchmark already has a place for such figures: user counters with kAvgIterations, which divide a total by the number of iterations. The existing names and their registrations can then stay, so a filter that selects them keeps working.

FrameSteps holds one total in microseconds per step. Its add function reads steady_clock before and after a callable and adds the elapsed time to the total it is given. showFrame runs repaint and then processEvents, in the order both loops use today, so the two benchmarks share that part. report writes palette_us, repaint_us and events_us. Suppose a run has 200 iterations and the palette total reaches 30000 µs. Today that time disappears into the overall figure; with the counters the line also carries palette_us=150. The baseline never touches the palette total, so it reports palette_us=0, and both lines keep the same set of counters.

One part still cannot be separated this way: applyFrame interpolates the colours and hands them to Qt in a single call. The pure half is available without the runtime, though, because AppColors has lerp and paletteFor turns the result into a QPalette; the theme code describes paletteFor as used once per animation frame. BM_InterpolatePalette therefore times just these two calls between the "klar" and "werkstatt" colours. If its time is small next to palette_us, the rest of palette_us is the cost of telling the application and its widgets. It needs no shell window, so it does not call fixture().

Both fade benchmarks should go through the same progress values, so the expression from the animation loop moves into nextProgress unchanged. Starting from 0.0, the first frame gets 0.05 and the second 0.10, under the present lines and under the new ones; an input of 0.95 or more returns 0.05. The pure benchmark passes this progress straight to lerp, without the easing that the runtime applies. That changes which colours come out, but probably not what it costs to compute them, since every role is interpolated either way.

The clock reads now fall inside the timed region: four per frame in the baseline and six in the fade. That is a small fixed cost compared with repainting a 1280 by 720 window, and I accept it. PauseTiming around them would cost more than it saves. The totals are written to the counters only after the loop, so the reporting itself is not timed.

One point needs care when reading the figures. setPreset with animate set to true starts a real fade of 320 ms, and processEvents probably lets that animation deliver frames of its own while it runs. Such work would be counted under events_us, not palette_us. The present loop has the same effect hidden in its single number, so I leave the behaviour alone; whether the animation really ticks there still has to be checked in the runtime. Repaints that widgets request for themselves would likewise show up under events_us, which is where they happen.

There is no functional result for a unit test to pin down, but a run can be checked for consistency. In both existing benchmarks the three counters should add up to slightly less than the reported wall time per iteration, because the loop and the clock reads account for the remainder. palette_us must be exactly 0 in the baseline and above 0 in the fade. A run filtered to BM_InterpolatePalette alone should also end cleanly, because resetting an empty unique_ptr does nothing.

@@ -1,8 +1,11 @@
 // One frame of the animated change of preset on the shell (interpolate the palette, hand Qt the
-// new palette, repaint the window), against repainting the same window without a change.
+// new palette, repaint the window), against repainting the same window without a change. Both
+// also report the average time of each step of a frame as counters: palette_us, repaint_us and
+// events_us. The interpolation alone, with no widget told, has a benchmark of its own.
 
 #include "core/root_providers.h"
 #include "core/scope.h"
+#include "design/theme_factory.h"
 #include "design/theme_presets.h"
 #include "design/theme_runtime.h"
 #include "features/shell/app_shell.h"
@@ -10,8 +13,10 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace tervix;
@@ -45,13 +50,45 @@
     return fixtureHolder().get();
 }
 
+// The time spent in each step of the frames, added up in microseconds.
+struct FrameSteps {
+    double palette = 0.0; // stays 0 without a change of preset
+    double repaint = 0.0;
+    double events = 0.0;
+
+    // Runs the step and adds its time to the total.
+    template <typename F> static void add(double& total, F step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        total += elapsed.count();
+    }
+    void showFrame(QMainWindow& window) {
+        add(repaint, [&window] { window.repaint(); });
+        add(events, [] { QApplication::processEvents(); });
+    }
+    // Gives the benchmark the average of each step per frame.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["palette_us"] = benchmark::Counter(palette, average);
+        state.counters["repaint_us"] = benchmark::Counter(repaint, average);
+        state.counters["events_us"] = benchmark::Counter(events, average);
+    }
+};
+
+// The progress of the frame after this one; starts over near the end of the fade.
+double nextProgress(double progress) {
+    return progress >= 0.95 ? 0.05 : progress + 0.05;
+}
+
 void BM_RepaintWithoutChange(benchmark::State& state) {
     ShellFixture* f = fixture();
     ThemeRuntime::instance().setPreset(themeById("klar"), false);
-    for (auto _ : state) {
-        f->window.repaint();
-        QApplication::processEvents();
-    }
+    FrameSteps steps;
+    for (auto _ : state)
+        steps.showFrame(f->window);
+    steps.report(state);
 }
 BENCHMARK(BM_RepaintWithoutChange)->Unit(benchmark::kMicrosecond);
 
@@ -60,16 +97,30 @@
     ThemeRuntime& runtime = ThemeRuntime::instance();
     runtime.setPreset(themeById("klar"), false);
     runtime.setPreset(themeById("werkstatt"), true);
+    FrameSteps steps;
     double progress = 0.0;
     for (auto _ : state) {
-        progress = progress >= 0.95 ? 0.05 : progress + 0.05;
-        runtime.applyFrame(progress);
-        f->window.repaint();
-        QApplication::processEvents();
+        progress = nextProgress(progress);
+        FrameSteps::add(steps.palette, [&] { runtime.applyFrame(progress); });
+        steps.showFrame(f->window);
     }
+    steps.report(state);
     runtime.finish();
 }
 BENCHMARK(BM_PresetAnimationFrame)->Unit(benchmark::kMicrosecond);
+
+// The pure part of the palette step: the colours between two presets and their QPalette.
+void BM_InterpolatePalette(benchmark::State& state) {
+    const AppColors& from = themeById("klar").colors;
+    const AppColors& to = themeById("werkstatt").colors;
+    double progress = 0.0;
+    for (auto _ : state) {
+        progress = nextProgress(progress);
+        QPalette palette = paletteFor(from.lerp(to, progress));
+        benchmark::DoNotOptimize(palette);
+    }
+}
+BENCHMARK(BM_InterpolatePalette)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
